A very long `--split-idle` for `record` goes wrong. `3000000h` is accepted, but the value overflows in nanoseconds, so the silence that ends a drive is not the one asked for. `1000000000` is refused as "not a time of at least a second", which is untrue. `--max-files 1000001` is likewise refused as not being "1 or more".

Accept `--split-idle` up to 100 years in every unit, whatever the number of digits, and refuse anything longer. When a value of either option is too large, the message should say so and give the limit. The help should state both limits. Malformed and zero values keep their present messages.

The fault starts in `ParseDuration`. It limits the number to nine digits, multiplies it by 60 or 3600 for the unit, and then multiplies by 1000000000 to get nanoseconds. The digit limit is applied before the unit is known, so it protects plain seconds but not minutes or hours. The only check after the unit is `seconds < 1`, and that looks at the seconds, not at the nanoseconds that are stored.

In `int64_t` nanoseconds the largest whole number of hours is 2562047, and the largest whole number of minutes is 153722867. Both have nine digits or fewer, so anything above them, up to 999999999, passes the digit check and overflows in the last multiplication. That is undefined behaviour for a signed type. In practice it usually wraps to an unrelated value, which may be negative, and the function still returns true.

With `3000000h` the present lines find seven digits and the unit `h`, which makes 10800000000 seconds. The product should be 10800000000000000000 nanoseconds, which does not fit. With the usual wraparound, `ns` becomes -7646744073709551616. `RunRecording` gets that value in `split_idle_ns`, where a silence that long is meant to end a drive. Any silence is longer than a negative time, so the recording probably splits far too often, though I would have to check that in the recording code.

The same digit limit is also too strict in the other direction. `1000000000` is a clean number of seconds, a little under 32 years, and its nanoseconds fit easily. It has ten digits, so `ParseDuration` returns false, and the caller prints that it is not a time of at least a second. The user is told something false and cannot tell what to correct. `0000000300` fails in the same way, although it means 300.

`--max-files` never overflows, because `strtol` sets `errno` and the range check stops at 1000000. Its weakness is the message. All failures share one text, so `1000001` is answered with "is not a number of files (1 or more)", although it is exactly that. It is the same mistake as in `--split-idle`: a number that is too large is reported as something that is not a number. The upper bound is also absent from the help line, so nothing tells the user about it.

For `--split-idle` I need a limit with a reason behind it. The largest value that fits `int64_t` is one choice, but it leaves no room if the recording adds the idle time to a clock reading, which it may well do. The capture format already has a better figure: `kCaptureMaxTimeUs` is the longest span a recording may cover, 100 years, chosen so that times in nanoseconds stay far from overflow. A silence longer than that cannot occur inside a capture, so a longer `--split-idle` has no use.

In seconds that limit is 3155760000, which is exactly 876600 hours or 52596000 minutes. In nanoseconds it is 3155760000000000000, about a third of what `int64_t` holds. The cost is that times between 100 and roughly 292 years, which are converted correctly today, are now refused. I accept that, because one round limit in every unit is easier to state than the point where the type runs out.

The digits have to be read without overflowing, however many there are. I want one small helper, `ReadNumber`, which takes the largest value of interest and stops accumulating once the number exceeds it, while still counting the remaining digits. The number it returns is then merely known to be above the limit, and that is all the caller has to know. Both limits are small enough that one more multiplication by ten is safe. The helper also keeps the existing rule that blanks and signs are refused, because it takes digits and nothing else.

`ParseDuration` then settles the unit first and compares the count with `kLongestIdleS / unit_s` before it multiplies. The division is exact for all three units, so the limit is the same moment whether it is written in seconds, minutes or hours. Simply lowering the digit limit would be shorter, but a limit on digits cannot match a limit on time in three units, and it would refuse even more valid seconds.

The order of the checks matters for the messages. A malformed value is tested first, so `99999999999x` is still called not a time instead of too long, and `0h` keeps the text about at least a second. Only a well-formed value can be too large. `ns` is written after both checks, so a refusal leaves the default in `split_idle_ns` untouched, as it does now.

To carry two different reasons, `ParseDuration` needs more than a bool. `ParseKeepFree`, which is called in the same option loop, already returns false and puts a complete message in `error`, so I follow that pattern. `--max-files` gets a parser of the same shape, `ParseMaxFiles`. Both cases in the loop then become one call and one `UsageError`, and the braces around the `kMaxFiles` case are no longer needed, since it declares no variables.

Under the new lines `3000000h` reads as 3000000, which is above 876600, so it is refused as longer than 100 years. `1000000000` is below 3155760000 and gives 1000000000000000000 nanoseconds. For the other option, `1000001` is refused with the limit 1000000 named, while `12x` and `0` still get the present text. An accepted number is at most 1000000, so the cast to `int` stays safe.

The help should state both limits, since a user otherwise meets them only by breaking them. The text is a literal, so it can drift from the constants. The comment above `kHelp` already warns about this for the defaults, and I extend it to the limits. A `static_assert` ties the 876600 hours named in the message to the format's constant, so a change there cannot silently make the wording wrong. With `strtoll`, `strtol` and `errno` gone, `<cerrno>` and `<cstdlib>` have no further use here, and `<cstdint>` is included for `int64_t`.

Tests should pin down the boundary in each unit: `876600h`, `52596000m` and `3155760000` are accepted and give the same nanoseconds, and one more of each is refused as too long. `3000000h` and a number of thirty digits belong in the refused group, and `0000000300` should equal `300`. For `--max-files`, 1000000 passes and 1000001 is refused with the limit in the message. `0`, `-1`, a leading blank and `12x` should keep their present message, and every refusal should still return `kExitUsage`.

@@ -1,9 +1,8 @@
 // uego-log record: the command line; the recording itself is in record_run.cpp.
 #include <getopt.h>
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -22,9 +21,17 @@
 // only then, so a bad command line creates no capture.
 constexpr char kName[] = "record";
 
+// The longest --split-idle, in seconds: the 100 years that a recording may span at most. A longer
+// silence cannot occur in a capture, and in nanoseconds the limit stays far from overflow.
+constexpr int64_t kLongestIdleS = kCaptureMaxTimeUs / 1000000;
+static_assert(kLongestIdleS == int64_t{876600} * 3600, "the help and ParseDuration say 100 years (876600h)");
+
+// The largest --max-files; it fits an int.
+constexpr int64_t kMostFiles = 1000000;
+
 // Printed whole on standard output by -h. The defaults it quotes for --split-idle and --keep-free
 // are not set by the parsing below but come with a fresh RecordOptions, so the two have to be
-// changed together.
+// changed together. The limits it quotes for --split-idle and --max-files are the two above.
 constexpr char kHelp[] = R"(Usage: uego-log record [--device PATH] [-o FILE | --dir DIR [--split-idle TIME]
                        [--keep-free SIZE|PERCENT] [--max-files N]] [--exec PROGRAM [ARGS...]]
 Records every byte the controller sends, with its arrival time, into a new capture file.
@@ -41,11 +48,12 @@
                       drive's start, local. Not with -o
       --split-idle TIME
                       a line silent or away this long ends the drive; the next byte starts a
-                      new one. 300 (seconds, the default), 90s, 5m, 1h
+                      new one. 300 (seconds, the default), 90s, 5m, 1h; at most 100 years
       --keep-free SIZE|PERCENT
                       room kept free on DIR's disk: 10% (the default), 500M, 2G. The oldest
                       drives are deleted, whole, to keep it, never the one being written
-      --max-files N   at most N drives kept in DIR (the oldest deleted first)
+      --max-files N   at most N drives kept in DIR (the oldest deleted first);
+                      N is 1 to 1000000
       --exec PROGRAM [ARGS...]
                       the rest of the line is a program to run behind the tap, normally
                       uego-display: its UEGO_COM1 names a pseudo-terminal that gets every byte
@@ -103,23 +111,59 @@
     return name;
 }
 
-// --split-idle: whole seconds, with s, m or h; at least a second.
-bool ParseDuration(const std::string& text, int64_t& ns) {
-    // The digits are counted by hand because strtoll would also take leading blanks and a sign.
+// Reads the digits that text starts with and leaves their count in `digits`. They are read by hand
+// because strtoll would also take leading blanks and a sign. A number above `most` comes back as
+// some number above `most`, however many digits it has, so that nothing overflows and the caller
+// only has to compare.
+int64_t ReadNumber(const std::string& text, int64_t most, size_t& digits) {
+    int64_t number = 0;
+    for (digits = 0; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (number <= most) number = number * 10 + (text[digits] - '0');
+    }
+    return number;
+}
+
+// --split-idle: whole seconds, with s, m or h; at least a second, at most kLongestIdleS. False
+// with the reason, and ns left as it was.
+bool ParseDuration(const std::string& text, int64_t& ns, std::string& error) {
     // "5m" gives one digit and the unit "m", so 300 seconds.
     size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 9) return false;
-    int64_t seconds = std::strtoll(text.substr(0, digits).c_str(), nullptr, 10);
+    const int64_t count = ReadNumber(text, kLongestIdleS, digits);
     // All that follows the digits must be one unit or nothing: "1.5m" leaves ".5m" and "5m30s"
     // leaves "m30s", and both are refused.
     const std::string unit = text.substr(digits);
-    if (unit == "m") seconds *= 60;
-    else if (unit == "h") seconds *= 3600;
-    else if (!unit.empty() && unit != "s") return false;
-    // Catches zero in each unit, such as "0" or "0h"; ns is left as it was on every refusal.
-    if (seconds < 1) return false;
-    ns = seconds * 1000000000;
+    int64_t unit_s = 0;
+    if (unit.empty() || unit == "s") unit_s = 1;
+    else if (unit == "m") unit_s = 60;
+    else if (unit == "h") unit_s = 3600;
+    // A count below 1 is zero in any unit, such as "0" or "0h", or no digits at all.
+    if (unit_s == 0 || count < 1) {
+        error = "--split-idle: '" + text + "' is not a time of at least a second (such as 300, 90s, 5m, 1h)";
+        return false;
+    }
+    // Compared before multiplying, so that the product always fits.
+    if (count > kLongestIdleS / unit_s) {
+        error = "--split-idle: '" + text + "' is too long; the most is 100 years (876600h)";
+        return false;
+    }
+    ns = count * unit_s * 1000000000;
+    return true;
+}
+
+// --max-files: digits alone, 1 to kMostFiles. False with the reason, and max_files left as it was.
+bool ParseMaxFiles(const std::string& text, int& max_files, std::string& error) {
+    size_t digits = 0;
+    const int64_t count = ReadNumber(text, kMostFiles, digits);
+    // "12x" is refused since the digits end before the 'x'.
+    if (digits != text.size() || count < 1) {
+        error = "--max-files: '" + text + "' is not a number of files (1 or more)";
+        return false;
+    }
+    if (count > kMostFiles) {
+        error = "--max-files: '" + text + "' is too many; the most is " + std::to_string(kMostFiles);
+        return false;
+    }
+    max_files = static_cast<int>(count);
     return true;
 }
 
@@ -167,9 +211,7 @@
                 o.dir = optarg;
                 break;
             case kSplitIdle:
-                if (!ParseDuration(optarg, o.split_idle_ns))
-                    return UsageError(kName, std::string("--split-idle: '") + optarg +
-                                                 "' is not a time of at least a second (such as 300, 90s, 5m, 1h)");
+                if (!ParseDuration(optarg, o.split_idle_ns, error)) return UsageError(kName, error);
                 // Only the first such option is kept, and the message about a missing --dir names
                 // that one.
                 if (dir_only.empty()) dir_only = "--split-idle";
@@ -178,22 +220,10 @@
                 if (!ParseKeepFree(optarg, o.keep, error)) return UsageError(kName, error);
                 if (dir_only.empty()) dir_only = "--keep-free";
                 break;
-            case kMaxFiles: {
-                char* end = nullptr;
-                // strtol sets errno on overflow but does not clear it on success, so an old value
-                // would make a good number look bad.
-                errno = 0;
-                const long n = std::strtol(optarg, &end, 10);
-                // The first character must be a digit because strtol would accept blanks or a
-                // sign; "12x" is refused since end stops at the 'x'. The upper bound also lets the
-                // value fit an int.
-                if (*optarg < '0' || *optarg > '9' || *end != '\0' || errno != 0 || n < 1 || n > 1000000)
-                    return UsageError(
-                        kName, std::string("--max-files: '") + optarg + "' is not a number of files (1 or more)");
-                o.keep.max_files = static_cast<int>(n);
+            case kMaxFiles:
+                if (!ParseMaxFiles(optarg, o.keep.max_files, error)) return UsageError(kName, error);
                 if (dir_only.empty()) dir_only = "--max-files";
                 break;
-            }
             case kExec: exec = true; break;
             // Help wins over whatever follows it, but a bad option before it has already returned.
             case 'h': std::fputs(kHelp, stdout); return kExitOk;
